The play-help tests check hints, Undo and auto-notes mostly apart, so how they work together is barely covered. No test takes back what a hint has done, either the notes ruled out by a logic step or the wrong number it erased. The test for clearing a shown hint tries only an added note, and the test for cancelling a hint still waiting for its finder tries only a correct entry. Please cover Undo after such hints, and try a removed note, auto-notes and Undo as clearing and cancelling moves too. Every existing check must stay.

The player's helpers all act on one board, and the bugs most likely to slip through are the ones between helpers. A hint changes notes and numbers, Undo takes changes back, and auto-notes rewrites every empty cell. The present tests mostly look at one helper at a time, so a hint that forgets to leave a history entry, or an Undo that leaves a stale hint on the screen, could go unnoticed. I want the existing tests to carry on to the point where the helpers meet.

The first gap is at the end of the technique test. After the second Hint tap it checks that each eliminated candidate is gone and that each placement stands, and then it moves on to the next case. Nothing there asks whether the player can get those notes back. PlayHelp describes a hint's eliminations as one of the changes that Undo takes back, so this is promised behaviour that deserves a check.

That test is the right place for it, because it already holds what is needed. The boards before and after the step are recorded, and the loop runs over every listed technique. A separate test would have to repeat the long walk through hints to reach an X-Wing or a chain. A few lines after the last check reuse that walk for each technique that only eliminates.

Take a cell with the notes 1, 4 and 7, whose bits are 1, 8 and 64 and add up to 73. If the step rules out 4 and 7, the notes left are 1. Under the present lines the case ends with that value, whether or not Undo could restore 73. Under the new lines one Undo tap has to give a board equal to `before`, so this cell must read 73 again, along with every other cell that the step touched.

One tap matters here. A step often removes candidates from several cells, and a player sees it as one move. If each removed note had its own place in the history, the first Undo would bring back just one of them, and the comparison with `before` would fail. Comparing whole boards also catches an Undo that goes too far and takes the auto-notes along with the step.

To show that the auto-notes remain a move of their own, I record the board just before AutoNotes is tapped and call it `unnoted`. After the first Undo has brought back the eliminations, a second one must give `unnoted`. This pins down the order of the two moves in the history. The recording has to come before the AutoNotes tap, since `before` is taken only after the hint has been shown on the noted board.

Steps that place a number are left out of this part. A hint's placement goes in as a correct entry, and Undo is meant to leave correct entries standing. An Undo after it would therefore reach past the placement to the auto-notes, which needs a different expectation. The condition on `step.placements.empty()` keeps the check to the steps where a full return to `before` is the right answer.

The second gap concerns wrong numbers. The second Hint tap erases the number, and the test ends once the cell is empty, the life is still lost and the marks are gone. Suppose the wrong entry is 5. The present lines finish with 0 in the cell. The new lines tap Undo and expect 5 again with its error shown and still exactly one life lost, because putting back an old mistake must not be charged a second time.

From there I let the hint point at the restored number, and then tap Undo once more. That takes back the entry itself, so the cell is empty, and the hint about it must go as well. Otherwise the screen would keep a mark on an empty cell and a sentence about a number that no longer stands. It is a short sequence, but it checks Undo both as the remedy for a hint and as a move that clears one.

The third gap is the test that any other move clears the hint. Its name speaks of any move, yet its body tries just one, an added note. I want the same checks for a note taken away, for auto-notes and for Undo. None of these changes a number on the board. PlayHelp finds its steps from the numbers and the true candidates, never from the player's notes, so the next Hint tap must show the same text and mark the same cells each time.

A note taken away and an Undo both need something to act on, and that has to be on the board before the hint is asked for. So each move comes in two parts, `prepare` and `make`, held in a small `Move` struct with a name for the trace. Both parts are `std::function` values, which calls for the `<functional>` header. The moves look up the first empty cell when they run, so the list does not depend on one particular puzzle, and each case starts a fresh game so that no history carries over.

I leave out one tempting case, which is the second AutoNotes tap that takes the notes back. It is promised right after the first tap, but here a Hint tap would come between the two, and whether that still counts as right after would have to be checked in PlayHelp first. A test should not settle that question by accident. The existing check that the board differs stays, now made between the boards before and after the move. A further check that the next Hint tap leaves the board equal to `after` says directly that the hint is shown and not applied.

The fourth gap mirrors the third while the step finder is on its way. The present test cancels the waiting hint with a correct entry only. The same list of moves fits there, with the correct entry appended, because that one changes a number and so does not belong among the moves after which the same hint returns. The stand-in finder is created anew in each round, after `prepare`, and its destructor puts the linked finder back before the next game starts.

Each round keeps the present expectations: the waiting text gives way to a single space, and the finder's arrival brings up neither text nor marks. I add one more Hint tap at the end, which must show a step. Without it, a helper that stopped answering altogether after a cancelled wait would still pass. Cancelling should drop that one request and leave the next one working.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -103,6 +104,28 @@
     tap("Notes");
     enter(i, number);
     tap("Notes");
+  }
+  // Something the player does while a hint is on show or on its way.
+  struct Move {
+    const char* name;
+    // Runs before the hint is asked for, to give the move something to act on.
+    std::function<void()> prepare;
+    std::function<void()> make;
+  };
+  // Moves that change notes and no number, so the next step on the board stays the same. The cell
+  // is looked up when a move runs, so the list does not depend on the puzzle.
+  std::vector<Move> notesMoves() {
+    auto noteFirst = [this] {
+      const int i = firstEmpty();
+      // countr_zero gives the lowest set bit, so this notes the smallest candidate: binary 10100
+      // gives 2, and so the digit 3. The cell must have a candidate, since for 0 the result would
+      // be 33.
+      note(i, std::countr_zero(candidates(i)) + 1);
+    };
+    return {{"a note added", [] {}, noteFirst},
+            {"a note taken away", noteFirst, noteFirst},
+            {"auto-notes", [] {}, [this] { tap("AutoNotes"); }},
+            {"undo", noteFirst, [this] { tap("Undo"); }}};
   }
   // The bank's puzzle `index` of `level`, continued as a saved game that holds only its givens.
   SudokuData::SudokuBoardData continueBankPuzzle(const std::string& level, int index) {
@@ -209,6 +232,7 @@
     }
     ASSERT_TRUE(found);
 
+    const auto unnoted = board();
     tap("AutoNotes");  // every candidate noted, so that what the step rules out shows
     EXPECT_TRUE(markedCells().empty()) << "a move clears the hint";
     tap("Hint");
@@ -268,6 +292,15 @@
           << "cell " << int(e.cell) << " still notes " << int(e.digit);
     }
     for (const auto& p : step.placements) EXPECT_EQ(after[p.cell].number, p.digit);
+
+    // A placement is a correct entry, which Undo leaves alone; eliminations can be taken back.
+    if (step.placements.empty()) {
+      tap("Undo");
+      EXPECT_EQ(board(), before) << "one tap brings back all that the step ruled out";
+      tap("Undo");
+      EXPECT_EQ(board(), unnoted) << "the auto-notes are a move of their own";
+      EXPECT_EQ(livesLost(), 0);
+    }
   }
 }
 
@@ -291,26 +324,46 @@
   EXPECT_FALSE(cell(i).hasError());
   EXPECT_EQ(livesLost(), 1) << "a life lost stays lost";
   EXPECT_TRUE(markedCells().empty());
-}
-
-TEST_F(PlayHelpTest, AnyOtherMoveClearsTheHintAndTheNextTapShowsItAgain) {
-  startGame("Easy");
-  const int i = firstEmpty();
-  tap("Hint");
-  ASSERT_FALSE(markedCells().empty());
-  const std::string shown = text("HintText");
-  tap("Cell" + std::to_string(i));
-  EXPECT_EQ(text("HintText"), shown) << "selecting a cell is no move";
-  const auto before = board();
-  // countr_zero gives the lowest set bit, so this notes the smallest candidate: binary 10100 gives
-  // 2, and so the digit 3. The cell must have a candidate, since for 0 the result would be 33.
-  note(i, std::countr_zero(candidates(i)) + 1);
+
+  // The hint's erasure can be taken back like the player's own, and the number is pointed at again.
+  tap("Undo");
+  EXPECT_EQ(cell(i).getNumber(), wrong);
+  EXPECT_TRUE(cell(i).hasError());
+  EXPECT_EQ(livesLost(), 1) << "the same mistake is not charged twice";
+  tap("Hint");
+  EXPECT_EQ(markedCells(), std::set<int>{i});
+  // The next Undo takes back the wrong entry itself, and the hint about it goes too.
+  tap("Undo");
+  EXPECT_EQ(cell(i).getNumber(), 0);
+  EXPECT_FALSE(cell(i).hasError());
   EXPECT_TRUE(markedCells().empty());
   EXPECT_EQ(text("HintText"), " ");
-  tap("Hint");
-  EXPECT_EQ(text("HintText"), shown) << "shown again, not applied";
-  // The note just made is still there, which is what sets the board apart from the one before it.
-  EXPECT_NE(board(), before);
+  EXPECT_EQ(livesLost(), 1);
+}
+
+TEST_F(PlayHelpTest, AnyOtherMoveClearsTheHintAndTheNextTapShowsItAgain) {
+  for (const Move& move : notesMoves()) {
+    SCOPED_TRACE(move.name);
+    startGame("Easy");
+    move.prepare();
+    tap("Hint");
+    const auto marks = markedCells();
+    ASSERT_FALSE(marks.empty());
+    const std::string shown = text("HintText");
+    tap("Cell" + std::to_string(firstEmpty()));
+    EXPECT_EQ(text("HintText"), shown) << "selecting a cell is no move";
+    const auto before = board();
+    move.make();
+    const auto after = board();
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(markedCells().empty());
+    EXPECT_EQ(text("HintText"), " ");
+    // The step comes from the numbers and never from the notes, so it is the same one as before.
+    tap("Hint");
+    EXPECT_EQ(text("HintText"), shown);
+    EXPECT_EQ(markedCells(), marks);
+    EXPECT_EQ(board(), after) << "shown again, not applied";
+  }
 }
 
 TEST_F(PlayHelpTest, AutoNotesFillsTheCandidatesAndASecondTapTakesThemBack) {
@@ -553,19 +606,29 @@
 }
 
 TEST_F(PlayHelpTest, AMoveWhileWaitingForTheFinderCancelsTheHint) {
-  const auto solution = *startGame("Easy").solved_data;
-  FinderStandIn waiting(help::FinderAnswer::Pending);
-  tap("Hint");
-  ASSERT_EQ(text("HintText"), "Looking for a hint…");
-  const int i = firstEmpty();
-  // A correct entry is a move, so it ends the wait. The arrival announced below then finds no
-  // request to answer.
-  enter(i, solution[static_cast<size_t>(i)]);
-  EXPECT_EQ(text("HintText"), " ");
-  help::setStepFinder(waiting.linked);
-  PlayHelp::stepFinderArrived(true);
-  EXPECT_EQ(text("HintText"), " ") << "no hint the player did not wait for";
-  EXPECT_TRUE(markedCells().empty());
+  std::vector<Move> moves = notesMoves();
+  moves.push_back({"a correct entry", [] {}, [this] {
+                     const int i = firstEmpty();
+                     enter(i, cell(i).getCorrectNumber());
+                   }});
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.name);
+    startGame("Easy");
+    move.prepare();
+    // Made anew for each move; at the end of the round the game's own finder is back in place.
+    FinderStandIn waiting(help::FinderAnswer::Pending);
+    tap("Hint");
+    ASSERT_EQ(text("HintText"), "Looking for a hint…");
+    // The move ends the wait. The arrival announced below then finds no request to answer.
+    move.make();
+    EXPECT_EQ(text("HintText"), " ");
+    help::setStepFinder(waiting.linked);
+    PlayHelp::stepFinderArrived(true);
+    EXPECT_EQ(text("HintText"), " ") << "no hint the player did not wait for";
+    EXPECT_TRUE(markedCells().empty());
+    tap("Hint");
+    EXPECT_TRUE(PlayHelp::instance->shownStep().has_value()) << "asked for again, a hint is shown";
+  }
 }
 
 TEST_F(PlayHelpTest, WithoutAFinderHintSaysSoAndTheOtherHelpersWork) {
